The tests for the path helpers cover the data folder and the closing separator, but they never exercise `ensure_dir`, and they only ask `special_folder_path` for an identifier it knows. A regression in folder creation, or in the empty path that signals failure, would go unnoticed. Please cover these cases: missing parents are created, an existing folder keeps its contents, a regular file in the way gives an empty path and stays intact, and an unknown folder identifier gives an empty path. The documents folder should also be checked for existence before the data folder is requested.

The class checks the data folder and the closing separator, but the contract between those two is untested. `ensure_dir` is declared to return the path when the folder exists or can be created with its parents, and an empty string otherwise. `special_folder_path` is declared to create a known folder when it is missing and to return an empty string for an unknown identifier. The only identifier used in the data folder test is `sfPersonal`, so the failure result of that function is not looked at there.

This matters because of what happens to an empty path afterwards. The comment above the "empty" row already warns that `with_trailing_backslash` turns an empty path into the root "/". If `ensure_dir` fails and the caller appends a separator without testing the result, the caller ends up with "/" and not with an obvious error. The empty return value is therefore the only signal a caller gets, and it deserves its own checks.

The existing data folder test has a smaller gap. It verifies that `documents` is not empty and goes straight on to `app_data_folder()`. If `special_folder_path` returned a plausible path without creating the folder, the second call could create the parent on its way and hide the mistake. I put `QVERIFY(QDir(documents).exists())` directly after the emptiness check, because after `app_data_folder()` the same check would prove much less.

For `ensure_dir` I want one test per outcome. The first starts from a fresh `QTemporaryDir`, confirms that "a" does not exist in it, and asks for "a/b/c". The call has to return exactly the path that was passed in, and the folder has to exist afterwards. I also create "x.mkows" inside it, since a folder that exists but cannot take a file is of no use to a caller. If only the last level were created, the request would fail here because both "a" and "a/b" are missing.

The second outcome is a folder that is already there. The test writes a small marker file into the temporary folder, calls `ensure_dir` on the folder itself and expects `base.path()` back. It then checks that the marker still exists. Without the marker, an implementation that removed and recreated the folder would pass as well, and that would be the worst kind of regression for a folder holding user files.

The third outcome is failure, and the question is how to provoke it reliably. Taking away write permission is the obvious way, but it does not stop a test that runs as root. A regular file standing where a folder is needed blocks creation for every user. The test therefore writes a file called "blocker" and asks for a path that leads to it or through it.

I make this case table-driven, because the file can sit at different positions in the requested path. The rows are "blocker" itself, "blocker/inner" and "blocker/inner/deeper". The first is the subtle one: something exists at that path, but it is not a folder, so a check that only asks whether the path exists would wrongly return it. In the third row, the obstacle is not the immediate parent, so creating the parents has to fail too. For "blocker/inner", the expected result is an empty string, and passing that on to `with_trailing_backslash` would give "/", which is the trap the comment describes. After each row the test reads the file back and expects the single byte "x", so clearing the obstacle out of the way does not count as success.

For the unknown identifier I pass -1. The `SpecialFolder` enumeration contains only `sfPersonal`, with the value 5, so other small numbers would be unknown today as well. However, a later identifier might well take one of them, and the test would then fail for no good reason. A negative number is very unlikely to be given a meaning.

I considered placing the new folders under `QDir::temp()` with fixed names. The test environment redirects the temporary folder, so that would not touch the user's files, but fixed names would let one table row see what the previous row left behind. A separate `QTemporaryDir` per test function call gives every row a clean start and removes its contents when the function ends. It needs one more Qt header, and the class belongs to the same core module as `QDir` and `QFile`. Each test checks `isValid()` first, so a problem with the temporary folder itself is not mistaken for a fault in `ensure_dir`.

The slot names need some care. A slot called simply `ensure_dir` would hide the free function of that name inside the member functions, and the call would no longer mean what it should. The names therefore state the outcome, such as `ensure_dir_blocked_by_file`, with its rows in the matching `_data` slot as Qt Test requires. I place the new functions between the data folder test and the separator test, so the folder cases stay together.

Two comments have to follow. The opening description should mention folder creation and the empty result, and the note above the "empty" row should say that `ensure_dir()` is one source of such a path. One case remains outside: `app_data_folder()` is also declared to return an empty string when its folder cannot be created. Provoking that would mean damaging the documents folder that the data folder test relies on, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Pins down where the program keeps its data folder, how a path gets its closing separator and
+ * Pins down where the program keeps its data folder, what ensure_dir() and special_folder_path()
+ * give when a folder is missing, blocked or unknown, how a path gets its closing separator and
  * which Russian sentence a file error code yields. The table-driven tests take their rows from the
  * `_data` slot of the same name, which Qt Test runs first. The last test approaches the same
  * sentences from a real QFile whose open has failed.
@@ -10,11 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 class AppPathsTest : public QObject {
     Q_OBJECT
 private slots:
     void data_folder_created_inside_documents();
+    void unknown_folder_id_gives_empty_path();
+    void ensure_dir_creates_missing_parents();
+    void ensure_dir_keeps_existing_folder();
+    void ensure_dir_blocked_by_file_data();
+    void ensure_dir_blocked_by_file();
     void trailing_separator_data();
     void trailing_separator();
     void file_error_texts_data();
@@ -26,6 +33,8 @@
 {
     const QString documents = special_folder_path(sfPersonal);
     QVERIFY(!documents.isEmpty());
+    // Checked before app_data_folder(), which could create the parent as well.
+    QVERIFY(QDir(documents).exists());
     // The test does not make the folder itself, so the existence check has to come after this
     // call.
     const QString folder = app_data_folder();
@@ -35,6 +44,58 @@
     QCOMPARE(app_data_folder(), folder); // second call finds the existing folder
 }
 
+void AppPathsTest::unknown_folder_id_gives_empty_path()
+{
+    QVERIFY(special_folder_path(-1).isEmpty());
+}
+
+void AppPathsTest::ensure_dir_creates_missing_parents()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(!QDir(base.filePath(QStringLiteral("a"))).exists());
+    const QString path = base.filePath(QStringLiteral("a/b/c"));
+    QCOMPARE(ensure_dir(path), path);
+    QVERIFY(QDir(path).exists());
+    QFile file(QDir(path).filePath(QStringLiteral("x.mkows")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void AppPathsTest::ensure_dir_keeps_existing_folder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // The marker shows that the folder is left as it is and not made anew.
+    QFile marker(base.filePath(QStringLiteral("marker")));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QCOMPARE(ensure_dir(base.path()), base.path());
+    QVERIFY(marker.exists());
+}
+
+void AppPathsTest::ensure_dir_blocked_by_file_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("file itself") << QStringLiteral("blocker");
+    QTest::newRow("below the file") << QStringLiteral("blocker/inner");
+    QTest::newRow("two levels below") << QStringLiteral("blocker/inner/deeper");
+}
+
+void AppPathsTest::ensure_dir_blocked_by_file()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // A regular file in the way stops every user, while missing rights would not stop root.
+    QFile blocker(base.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("x"), qint64(1));
+    blocker.close();
+    QVERIFY(ensure_dir(base.filePath(relative)).isEmpty());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("x"));
+}
+
 void AppPathsTest::trailing_separator_data()
 {
     QTest::addColumn<QString>("path");
@@ -42,7 +103,8 @@
     QTest::newRow("plain") << QStringLiteral("/home/u") << QStringLiteral("/home/u/");
     QTest::newRow("already ends") << QStringLiteral("/home/u/") << QStringLiteral("/home/u/");
     // An empty path turns into the root "/" and does not stay empty, so a caller with no folder in
-    // hand has to test for that before the call.
+    // hand has to test for that before the call. ensure_dir() gives such an empty path when it
+    // fails.
     QTest::newRow("empty") << QString() << QStringLiteral("/");
 }
 
